When a move is chosen by node budget, the threat searches that run before the main search are held only to a share of the time. That time is an hour, so one of them can spend the whole budget, and the main search gets hardly any nodes. The budget is also rounded up to a multiple of 1024.

Nodes should be shared out in the same proportions as time, and a budget of 1500 should stop at 1500. Moves chosen by budget may change. Nodes entered after a stop should no longer be counted, in timed searches too.

A move can be limited in two ways, by time and by nodes. `bestByNodes()` takes the second way: it sets `nodeLimit`, calls `best()` with an hour on the clock, and puts `nodeLimit` back to `INT64_MAX` afterwards. The header describes this as one budget for the whole move, added for the match program. For such a program the budget ought to be spent in roughly the way a timed move spends its time, because otherwise the two kinds of match measure different players.

Today that is not the case. The `within` lambda in `think()` gives each threat search a share of `limit`, either an eighth or a quarter, by moving `deadline`. With a limit of one hour these shares are seven and a half minutes and fifteen minutes. Neither is likely to matter next to a budget of some thousands of nodes. The only node check is the one in `tick()`, and it compares `stats.nodes` with `nodeLimit`, which is the budget for the whole move. Nothing therefore prevents the first search by fours from using all of it.

What follows is awkward as well. `within` resets `stopped`, so the next search starts although the budget is gone. `tick()` looks at its limits only when the node count is a multiple of 1024, so that search runs on until the next multiple and then stops. The same happens to each later search, the main one included.

Take a budget of 20000 in a position where the threat searches are all long. The fours stop at 20480, the first multiple of 1024 that is not below 20000. The threes then stop at 21504, the check after a pass at 22528, and the main search at 23552. The main search has had about 1024 nodes, and the move as a whole has gone more than 3500 nodes over its budget.

The remedy is to give nodes the same treatment that time already has. `deadline` is the limit of the search now running, while `end` is the limit of the whole move. Nodes have only the second of these, `nodeLimit`. I add a field `nodeStop` as the counterpart of `deadline`, and `within` sets both. It now takes the divisor instead of a duration, so a single number, 8 or 4, fixes the share of time and the share of nodes, and the two cannot drift apart.

With the same budget of 20000, the fours now stop at 2500 at the latest. The threes get 5000 more, up to 7500, then the check after a pass gets 2500 and the check of the defences 5000, which makes 15000. Before the main search `nodeStop` goes to `nodeLimit`, so at least 5000 nodes remain for it. Since each share is counted from the current value of `stats.nodes`, whatever a threat search leaves unused is still there for the main search, just as unused time is.

I considered having `bestByNodes()` turn the budget into a shorter time limit, since the shares of time would then work by themselves. That would make the result depend on the speed of the machine, which is what a node budget is there to avoid. I also considered skipping the remaining searches once the budget is gone. That would prevent the overrun, but the main search would then get nothing at all, which is worse than today.

The check at each 1024th node is too coarse for shares. With a budget of 4000 the fours are due 500 nodes, but they would run to 1024. So `tick()` now compares the node count at every node, which is one integer comparison. Reading the clock costs more, and it stays at each 1024th node together with the cancel flag. A budget of 1500, which today first takes effect at 2048, now takes effect at 1500.

Exact limits also raise the question of what to count while a stopped search unwinds. At present `tick()` increments `stats.nodes` even when `stopped` is already set, so a few nodes that were never searched would push the total past the budget. I return before the increment in that case. This touches timed searches too: their reported count can come out slightly lower after a stop. Apart from that, `nodeLimit` is `INT64_MAX` for them, so the node comparison never ends one, and their shares of time are the same eighths and quarters.

Very large and very small limits need a look. For a timed move `within` computes `stats.nodes + nodeLimit / part` with `nodeLimit` at `INT64_MAX`. With a divisor of 4 or 8 this stays far from overflow, and that is why the main search assigns `nodeLimit` directly instead of calling `within(1)`. With a budget below 8 the share of an eighth is 0, and the search then stops at its first node. As each search counts at least that one node, a budget below four can still be exceeded by a few nodes, which I accept.

`forcedWin()` also needs care. It clears the stats and sets its own deadline of ten seconds, and it probably runs on the same engine after a call to `bestByNodes()`. Without a reset it would inherit the `nodeStop` of that earlier move and could give up after 20000 nodes instead of ten seconds. It therefore sets `nodeStop` from `nodeLimit`, which is back at `INT64_MAX` by then. There is a cost to the new shares as well: under a node budget, a threat search may now miss a win that it would have found with the entire budget to itself. Timed play makes the same trade already.

A test should call `bestByNodes(20000)` at level 4 on a crowded middle-game position and check that the move is legal and that `stats().nodes` is at most 20000. The same check with 1500 pins down the exact stop, since the present code can report 2048 or more there. A further test should call `winByFours()` on one engine before and after a `bestByNodes()` with a small budget, and expect the same winning move both times.

@@ -109,7 +109,11 @@
     bool stopped = false;
     // The first move of the win found, written by attack() at ply 0 only.
     int rootWin = -1;
+    // Nodes allowed for the whole move, all its searches together. Only bestByNodes() lowers it.
     std::int64_t nodeLimit = INT64_MAX;
+    // The node count at which the search now running stops. It is to nodeLimit what `deadline` is
+    // to the end of the move: set anew for each search, and never past the limit of the whole.
+    std::int64_t nodeStop = INT64_MAX;
 
     std::uint64_t hash() const { return b.hash ^ (side ? SideKey : 0); }
     // Calls to make() and unmake() must pair up: both turn the side, so a missing one would spoil
@@ -117,12 +121,20 @@
     void make(int i) { b.put(i, side); side ^= 1; }
     void unmake(int i) { b.remove(i); side ^= 1; }
 
-    // Looks at the clock only at each 1024th node, so a node limit of 1500 stops at 2048. Once
-    // `stopped` is set it stays so, and callers must drop the results they get while unwinding.
+    // Counts a node and tells whether the search must stop. The node count is compared at every
+    // node, so a limit of 1500 stops at 1500. The clock and the cancel flag cost more to read and
+    // are looked at only at each 1024th node. Once `stopped` is set it stays so until the next
+    // search begins, and callers must drop the results they get while unwinding.
     bool tick()
     {
-        if ((++stats.nodes & 1023) == 0 && !stopped)
-            stopped = (cancel && cancel->load(std::memory_order_relaxed)) || Clock::now() >= deadline || stats.nodes >= nodeLimit;
+        // Nodes entered while unwinding are not searched, so they do not count either.
+        if (stopped)
+            return true;
+        ++stats.nodes;
+        if (stats.nodes >= nodeStop)
+            stopped = true;
+        else if ((stats.nodes & 1023) == 0)
+            stopped = cancelled() || Clock::now() >= deadline;
         return stopped;
     }
 
@@ -457,17 +469,22 @@
             return f;
         }
         const Clock::time_point end = start + limit;
-        // Each threat search gets a share of the time; the main search gets the rest.
-        const auto within = [&](std::chrono::milliseconds share) {
+        // Each threat search gets the same share, one part in `part`, of the time and of the
+        // nodes; the main search gets the rest of both.
+        const auto within = [&](int part) {
             // With a limit of 1000 ms the fours get 125 ms and the threes 250 ms, but never past
-            // the overall end. Clearing `stopped` lets the next search run after one that used up
-            // its share, unless the caller has cancelled.
-            deadline = std::min(end, Clock::now() + share);
+            // the overall end. With a limit of 20000 nodes they get 2500 and 5000. Clearing
+            // `stopped` lets the next search run after one that used up its share, unless the
+            // caller has cancelled.
+            deadline = std::min(end, Clock::now() + limit / part);
+            // Without a node limit this is about INT64_MAX / part, which no search reaches. The
+            // sum cannot overflow as long as `part` is at least 2.
+            nodeStop = std::min(nodeLimit, stats.nodes + nodeLimit / part);
             stopped = cancelled();
         };
         if (l.threats) {
             for (bool threes : {false, true}) {
-                within(threes ? limit / 4 : limit / 8);
+                within(threes ? 4 : 8);
                 if (int w = threatWin(threes, threes ? ThreesDepth : FoursDepth); w >= 0) {
                     stats.forced = true;
                     return w;
@@ -478,15 +495,18 @@
         int moves[N * N];
         int n = generate(moves, -1, RootBreadth);
         if (l.threats) {
-            within(limit / 8);
+            within(8);
             // The costly check of each move is made only if the opponent would win by fours after
             // a pass.
             if (threatened()) {
-                within(limit / 4);
+                within(4);
                 n = keepDefences(moves, n);
             }
         }
+        // The main search may use all that is left. The shares above add up to three quarters, so
+        // at least about a quarter of the time and of the nodes remains for it.
         deadline = end;
+        nodeStop = nodeLimit;
         // Clears a stop left by the threat searches; without this the main search would not start.
         stopped = cancelled();
         if (n == 1 || stopped) {
@@ -663,8 +683,8 @@
 Move Engine::bestByNodes(std::int64_t nodes)
 {
     s->nodeLimit = nodes;
-    // An hour is meant never to run out, so the node count decides. The limit is lifted afterwards
-    // for later timed searches.
+    // An hour is meant never to run out, so the node count decides, for the whole move and for the
+    // share of each threat search in it. The limit is lifted afterwards for later timed searches.
     const Move m = best(std::chrono::hours(1));
     s->nodeLimit = INT64_MAX;
     return m;
@@ -690,6 +710,9 @@
     // These searches have a fixed limit of ten seconds. Running out of it gives the same default
     // Move as finding no win.
     s->deadline = Clock::now() + 10s;
+    // The last move may have been chosen by bestByNodes(), and its node count must not end this
+    // search.
+    s->nodeStop = s->nodeLimit;
     s->stopped = false;
     const int i = s->threatWin(threes, depth);
     return i < 0 ? Move{} : Move{column(i), row(i)};
